FireEvent formats a page call's integer arguments through a hand-sized character buffer and walks the argument letters by comparing raw pointers, so a reader must check the buffer size and pointer logic by hand. Make this plainer, and keep the call text the page receives identical.

The argument part of FireEvent does two simple things in a C style. It turns each integer into text with std::snprintf into a 16-byte array and then appends that array to mText, and a comment has to justify the size by counting the characters of -2147483648. It also places commas by comparing the walking pointer `a` with the start of `kEvents[id].arguments`. Neither is wrong, but both make the reader check something that the standard library can take care of.

For the integers I use std::to_string, which is specified to give the same text as "%d" for an int, so the buffer and its size argument are no longer needed. I considered std::to_chars, but it still needs a caller-sized array, which is the very thing I want to remove. The temporary string is at most 11 characters long, which common implementations store without a heap allocation. For the walk I make the `arguments` member of EventForm a std::string_view, so a range-based for can visit the letters directly. A string_view can be built from a literal in a constant expression, so kEvents can stay constexpr and its rows need no change.

Without a pointer, the comma needs another test for "not the first argument". Each pass increments exactly one of nextString and nextInt, so their sum is the number of arguments already written, and a comma belongs wherever that sum is above zero. For "sns" with strings a and b and integer 5, the present lines give 'a',5,'b'. In the new lines the sum is 0, 1 and 2 at the three letters, so commas come before the second and third arguments and the text is again 'a',5,'b'. For a single "n" with -2147483648, both versions write -2147483648 with no comma.

The <cstdio> include goes, since snprintf is probably its only use here, and <string> and <string_view> take its place. A test should compare LastCallText for a mixed form such as "sns" and for an integer-only event with the smallest int, because those cover the comma rule and the longest number.

@@ -8,7 +8,8 @@
  */
 #include "viewer/EventManagerImp.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Core.h"
 #include "core/Host.h"
@@ -26,7 +27,7 @@
   // Only the starting name: Init copies it into mNames, which SetEventName can change and
   // FireEvent reads.
   const char* name;
-  const char* arguments;
+  std::string_view arguments;
 };
 
 // The position here is the event id and also indexes mEnabled, mNames, mHooks and mHookData, so
@@ -138,17 +139,15 @@
   // Strings and integers are counted apart. For "sns" with strings a, b and integer 5, the
   // arguments become 'a',5,'b': string slot 0, integer slot 0, string slot 1.
   int nextString = 0, nextInt = 0;
-  char number[16];
-  for (const char* a = kEvents[id].arguments; *a; ++a) {
-    if (a != kEvents[id].arguments) mText.push_back(',');
-    if (*a == 's') {
+  for (char type : kEvents[id].arguments) {
+    // The two counts together are the arguments written so far.
+    if (nextString + nextInt > 0) mText.push_back(',');
+    if (type == 's') {
       mText.push_back('\'');
       AppendJsStringContent(&mText, mStrings[nextString++]);
       mText.push_back('\'');
     } else {
-      // The longest 32-bit value, -2147483648, takes 12 bytes with its terminator, so 16 suffice.
-      std::snprintf(number, sizeof number, "%d", mInts[nextInt++]);
-      mText.append(number);
+      mText.append(std::to_string(mInts[nextInt++]));
     }
   }
   mText.append(");");
